The process tests have just two scripts to start, and in normal use both end successfully. A program that fails or is killed is therefore not covered, although `Process::wait` promises its exit code, or 128 plus the signal number. The promise that a dry run gives a result holding no process is not pinned down for an ordinary program either. Callers probably tell failure from success by these values, so please cover them: success, a nonzero exit code, a program killed by a signal, and the result of a dry run. Existing tests should keep working unchanged.

The fixture's `SetUp` writes two shell scripts into the machine's `bin` folder. `echoargs` prints its arguments and then runs `pwd`, and `opener` prints its arguments. In normal use the last command of each succeeds, so each script exits with 0. A test that waits for one of them can only learn that success is reported as 0. It cannot tell a correct `wait` from one that returns 0 whatever happened.

The interface promises more than that. `wait` returns the exit code, or 128 plus the signal number when the process was killed, and an empty optional on failure. A started process also has a `pid`, which is -1 when the start was a dry run. These are separate outcomes for a caller, and a mix-up between the exit status and the signal is an easy mistake in code that decodes a wait status. I want one check for each outcome that a small script can produce reliably.

What stands in the way is the setup. Putting a script on the machine currently takes a `TempMachine::write` with its own `#!/bin/sh` line, followed by `fs::permissions` on the same path spelled out again. Repeating that pair for three more scripts would bury the cases. I would rather have a fixture method, `add_program`, that takes a name and a body, writes the file below `bin` and grants the right to execute. `SetUp` can use it for its own two scripts, whose file contents stay the same because the method puts the same first line in front of the body.

One alternative is to make `echoargs` end with a code taken from an argument or an environment variable. I decide against it, because `echoargs` exists to record exactly what it received, and giving some arguments a special meaning would weaken that. Small scripts with a single command are easier to read, and the table can show the body next to the expected result.

The table has three rows. With the body `exit 0`, `wait` must give 0, which only sets the baseline. With `exit 7` it must give 7, whereas a `wait` that always returned 0 would pass with the present scripts and fail here. With `kill -9 $$` the shell kills itself, so there is no exit code and the expected value is 128 + 9, that is 137. I choose signal 9 because a process cannot ignore or block it, so the result does not depend on signal settings inherited from the test runner. `$$` is the shell's own process id, and `kill` is normally built into the shell, so the killed process is the one that was started.

Before each wait I also check that `pid()` is greater than 0. That gives the dry-run test its counterpart: a real start holds a process, and a dry run does not. The messages carry the script's name, since a failure inside a loop is hard to place otherwise. A start that fails ends the test through `ASSERT_TRUE`, so the code never dereferences an empty optional.

For the dry run I set `TNP_PROCESS_DRY_RUN` and start `C:\bin\echoargs` with `/x`. The result must be present, because a dry run counts as a successful start, and its `pid()` must be -1. The log must hold the single line with `program`, the target and `/x`, separated by tabs. I leave out a call to `wait` on that result, since the interface does not say plainly what it returns there, and a test should not settle that by accident. `TearDown` should clear the variable, as it does for the fixture's other settings.

Two comments need care. The one at the top describes the two scripts, so it should also say that a test can add its own. The one above `output` says that the scripts write beside themselves, which is not true of a script that merely exits, so it should speak of the scripts from `SetUp`. Nothing outside the tests has to change, because the new checks rest on behaviour that the interface already documents.

@@ -1,7 +1,8 @@
 /*
  * Checks how Windows command lines are split and joined, and how programs, documents and addresses
  * are started. The fixture puts two shell scripts on a temporary machine: one records its
- * arguments and working folder, the other takes the place of the desktop's opener. The TNP_
+ * arguments and working folder, the other takes the place of the desktop's opener. A test can add
+ * scripts of its own, for instance one that ends with a chosen exit code. The TNP_
  * environment variables steer the code under test, naming the log, the opener and the program
  * folder or asking for a dry run. Tests then compare the log, where each start is one line of
  * tab-separated fields beginning with its kind; dry runs are logged too.
@@ -57,11 +58,8 @@
     log_ = m_.root() / "starts.log";
     setenv("TNP_PROCESS_LOG", log_.c_str(), 1);
     // A program of the machine that writes its arguments, one a line, beside itself.
-    TempMachine::write(m_.c() / "bin" / "echoargs", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.out\"\npwd >> \"$0.out\"\n");
-    // The file was written without the right to execute, so it could not be started before this.
-    fs::permissions(m_.c() / "bin" / "echoargs", fs::perms::owner_all);
-    TempMachine::write(m_.c() / "bin" / "opener", "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.out\"\n");
-    fs::permissions(m_.c() / "bin" / "opener", fs::perms::owner_all);
+    add_program("echoargs", "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.out\"\npwd >> \"$0.out\"\n");
+    add_program("opener", "printf '%s\\n' \"$@\" > \"$0.out\"\n");
     // setenv copies the text, so the temporary path may end with this statement.
     setenv("TNP_OPENER", (m_.c() / "bin" / "opener").c_str(), 1);
   }
@@ -73,7 +71,14 @@
     unsetenv("TNP_PROCESS_DRY_RUN");
     unsetenv("TNP_PROGRAM_DIR");
   }
-  // The scripts write beside themselves under their own name plus .out. A script that has not run
+  // Puts a shell script into the machine's bin folder. The body follows the #!/bin/sh line.
+  void add_program(const std::string& name, const std::string& body) {
+    const fs::path file = m_.c() / "bin" / name;
+    TempMachine::write(file, "#!/bin/sh\n" + body);
+    // The file was written without the right to execute, so it could not be started before this.
+    fs::permissions(file, fs::perms::owner_all);
+  }
+  // The scripts of SetUp write beside themselves under their own name plus .out. One that has not run
   // gives an empty text here.
   std::string output(const char* program) { return TempMachine::read(m_.c() / "bin" / (std::string(program) + ".out")); }
 
@@ -115,6 +120,33 @@
   } else {
     EXPECT_EQ(last_error(), kErrorBadExeFormat);
   }
+}
+
+TEST_F(Processes, WaitReportsHowTheProgramEnded) {
+  struct Case { const char* name; const char* body; int code; };
+  // The last script kills its own shell, so there is no exit code and wait gives 128 plus the
+  // signal number. Signal 9 cannot be ignored, whatever the test runner has set.
+  const Case cases[] = {
+      {"succeeds", "exit 0\n", 0},
+      {"fails", "exit 7\n", 7},
+      {"killed", "kill -9 $$\n", 128 + 9},
+  };
+  for (const auto& c : cases) {
+    add_program(c.name, c.body);
+    auto p = start_program(std::string("C:\\bin\\") + c.name, {});
+    ASSERT_TRUE(p) << c.name;
+    EXPECT_GT(p->pid(), 0) << c.name;
+    EXPECT_EQ(p->wait(), c.code) << c.name;
+  }
+}
+
+TEST_F(Processes, DryRunStartHoldsNoProcess) {
+  setenv("TNP_PROCESS_DRY_RUN", "1", 1);
+  // The start counts as a success and is logged, but there is no process behind the result.
+  auto p = start_program("C:\\bin\\echoargs", {"/x"});
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->pid(), -1);
+  EXPECT_EQ(TempMachine::read(log_), "program\tC:\\bin\\echoargs\t/x\n");
 }
 
 TEST_F(Processes, ShellOpenSplitsParametersAndOpensDocuments) {
